When the headless user presses a button he cannot pay for, the message just disappears. The answer table says such a message stays up, yet the run closes it, so it is neither accepted nor declined and whatever the other buttons would have done is lost. A season played by a user with few coins therefore skips conversations. He should stay with the message and choose among the buttons he has not yet tried, until one goes through or none is left. He still buys no coins, and every press still counts in the tally.

`ScriptedTicker::Answer` collects the buttons a message shows, draws one, and calls `TickerAnswers::Decline` for the back button or `TickerAnswers::Accept` for an action button. Both calls return an `Outcome`, and the present code drops it. It then books the coins and the press in `m_tally` and returns, whatever happened.

That dropped value carries the one case that matters here. `TickerAnswers::Ending::CoinsShort` is documented as "the message stays up and the coins pop-up opens", while the other endings all leave the message behind. The comment in `Answer` acknowledges this and settles for a user who buys nothing and moves on. Buying nothing is a fair choice for a scripted user. Moving on is not, because on a real screen the window would still be there with its other buttons.

The consequence reaches past `Answer`. Its caller, `AnswerShown`, clears `ShownPopUps::tickerTapeShowingMsg` as soon as `Answer` returns and asks the scheduler for the next message. A press refused for lack of coins therefore ends the conversation with neither of its branches taken. The run is meant to exercise the answer table, and it loses cover exactly when the user is poor, which is probably when the decline branches matter most.

The remedy is to read the ending and keep drawing while the coins are short. Each refused button comes out of the `buttons` vector before the next draw. Leaving it in would be simpler, but the balance probably does not grow between two presses, so the user could hit the same unaffordable button again and again, and a message whose every button costs too much would never end. With removal, the number of presses is bounded by the number of buttons shown, which is at most the back button plus `TickerAnswers::ActionButtons`, so five.

I also considered always falling back to the back button after a refusal. That would be deterministic and short, but not every message has one: it is only collected when `backBtnText` is present and not empty. It would also bias the run towards declining when a cheaper action button is on offer. Drawing among what remains fits the way this user already behaves and needs no special case. Putting the message back into `m_shown` is no better, since the next round would collect all the buttons afresh and forget which one was refused.

A single press now has a body of its own: read the balance, call the table, read the balance again, count, and report whether the press went through. I put that in a file-local function `Press`, which takes the tally by reference, because `Tally` is a public nested type and the class itself needs no new member. The user is still fetched again after the call and checked for null, as now, because an answer may change who the current user is. The kind is also still read from the entry after the call, so the keys of `perButton` are formed as before. The back button's -1 becomes the constant `BackButton`, since both the collecting code and `Press` now depend on it.

Take a message with a back button and one action button that costs 10 coins, and a user who holds 5. `buttons` is {-1, 0}. Suppose the draw gives index 1, which is button 0. Under the present lines `Accept` returns `CoinsShort`, `answers` goes up by 1, `perButton` gets one press for button 0, and the message is gone. Under the new lines that press is counted in the same way, button 0 is erased, the next draw has only index 0 to give, and `Decline` runs. `answers` goes up by 2, with one press each for button 0 and button -1, and `coinsSpent` gains nothing from the refused press.

If the same message has no back button, `buttons` is {0}. The refused press empties the vector, the loop ends, and the message closes with one counted press, just as it does today. When the first press goes through, nothing changes either: there is one draw over the same range from `m_source`, one call to the table and one count. A message with no button at all still returns early, before anything is drawn, which is why a `do`/`while` loop is safe after that check.

There is a visible effect on reproducibility. Each further press takes another number from `m_source`, so for a given seed the user's choices after the first refused press differ from today's. The world's draws are not taken from this source, but the world does see the extra answers, so later results of such a run can move as well. A run without a refused press stays as it is. The tally keeps its meaning of presses, so `answers` can now exceed the number of messages.

A test should give a user too few coins for a message's action button, keep its back button, and use a seed whose first draw hits the action button. It should then check that the decline took effect and that both presses are in `perButton`. A second case without a back button should check that `AnswerShown` returns and that `tickerTapeShowingMsg` is false afterwards. A third, with enough coins, should pin a single press.

@@ -7,6 +7,29 @@
 #include "model/DateManager.h"
 #include "model/TRVUser.h"
 #include "model/World.h"
+
+namespace {
+
+// The back button's number, beside the action buttons' 0-3.
+constexpr int BackButton = -1;
+
+// One press of a button of the message, counted with the coins it took. False when the coins were
+// too few for it: the message is still up, with its other buttons.
+bool Press(TickerTapeEntry& entry, int button, ScriptedTicker::Tally& tally)
+{
+    const TRVUser* user = World::CurrentUser();
+    const int32_t coinsBefore = user ? user->GetCoinBalance() : 0;
+    const TickerAnswers::Outcome outcome =
+        button == BackButton ? TickerAnswers::Decline(entry) : TickerAnswers::Accept(entry, button);
+    // The answer may have changed who the user is.
+    user = World::CurrentUser();
+    if (user && user->GetCoinBalance() < coinsBefore) tally.coinsSpent += coinsBefore - user->GetCoinBalance();
+    ++tally.perButton[{static_cast<int>(entry.panelType), button}];
+    ++tally.answers;
+    return outcome.ending != TickerAnswers::Ending::CoinsShort;
+}
+
+} // namespace
 
 std::vector<std::string> ScriptedTicker::Tally::Lines() const
 {
@@ -46,6 +69,7 @@
         }
         TickerTapeEntry entry = std::move(*m_shown);
         m_shown.reset();
+        // Up until a press goes through or no button is left to try.
         Answer(std::move(entry));
         ShownPopUps::tickerTapeShowingMsg = false;
         TickerTapeList::ShowNextMessage();
@@ -75,19 +99,16 @@
 {
     const TickerAnswers::Labels labels = TickerAnswers::ActionLabels(entry, DateManager::gameDate);
     std::vector<int> buttons;
-    if (entry.backBtnText && !entry.backBtnText->empty()) buttons.push_back(-1);
+    if (entry.backBtnText && !entry.backBtnText->empty()) buttons.push_back(BackButton);
     for (int i = 0; i < TickerAnswers::ActionButtons; ++i)
         if (labels[static_cast<size_t>(i)]) buttons.push_back(i);
     // A message with nothing to press is read and closed.
     if (buttons.empty()) return;
-    const int pressed = buttons[static_cast<size_t>(m_source.Range(0, static_cast<int>(buttons.size())))];
-    const TRVUser* user = World::CurrentUser();
-    const int32_t coinsBefore = user ? user->GetCoinBalance() : 0;
-    // Too few coins keeps a window up for the coins pop-up; this user buys none and moves on.
-    if (pressed < 0) TickerAnswers::Decline(entry);
-    else TickerAnswers::Accept(entry, pressed);
-    user = World::CurrentUser();
-    if (user && user->GetCoinBalance() < coinsBefore) m_tally.coinsSpent += coinsBefore - user->GetCoinBalance();
-    ++m_tally.perButton[{static_cast<int>(entry.panelType), pressed}];
-    ++m_tally.answers;
+    // Too few coins keeps a window up for the coins pop-up; this user buys none and tries another
+    // of the buttons, each at most once. With none left the message is closed.
+    do {
+        const int drawn = Draw(static_cast<int>(buttons.size()));
+        if (Press(entry, buttons[static_cast<size_t>(drawn)], m_tally)) return;
+        buttons.erase(buttons.begin() + drawn);
+    } while (!buttons.empty());
 }
